The INSERT script for MS SQL Server cannot address a table outside the default schema. A report name such as dbo.Kunden is quoted as one identifier, so the script names a table whose own name contains a point. We want qualified names to work there, from schema.table up to server.database.schema.table, including an omitted schema as in Archiv..Kunden. A part may stand in square brackets or double quotes, which also lets a single name keep a point, as in [Umsatz.Alt]. Report names that do not form such a name, and the scripts of the other dialects, should come out as before.

InsertHead builds the beginning of every INSERT line from the report name. It trims the name, then tests whether it is plain: not empty, no digit in front, and nothing but letters, digits, underscore and dollar sign. A plain name goes into the statement as written, and any other name goes through QuoteIdentifier as a whole.

The point is not among the plain characters, so dbo.Kunden fails the test and is passed to QuoteIdentifier in one piece. For MS SQL Server that presumably gives [dbo.Kunden], which the server reads as a table called "dbo.Kunden" in the default schema. The script then fails on its first line, unless a table with that odd name happens to exist.

The user has no way around this in the report name itself. Writing [dbo].[Kunden] does not help, because the brackets are also outside the plain set and the whole text is quoted once more, with its own marks doubled. Schemas are ordinary practice on SQL Server, so the script currently has to be corrected by hand after each export.

The simplest idea is to add the point to the plain characters. I reject it because it would apply to every dialect, would let through texts such as "a..." or "Kunden." unquoted, and would still not cover parts that need quotes. Splitting at every point is no better, because a point inside brackets belongs to the name.

So I read the name properly, one part at a time. ReadNamePart handles a part in brackets or double quotes, where a doubled closing mark stands for one, and otherwise a bare part that runs to the next point. ServerTableParts joins these steps, demands a point between two parts, and gives back an empty list when the text is not a qualified name.

The output never reuses the user's own marks. Each part is taken out of its marks and passed to QuoteIdentifier again, so the statement is still built from properly quoted identifiers, just as the field names are. I quote the bare parts of a qualified name too: SQL Server compares names by collation whether or not they are quoted, and a reserved word such as User then works as a table name.

For dbo.Kunden with kSqlDialectMsSql, the present lines set plain to false at the point and quote the ten characters together. The new lines read "dbo", find the point, read "Kunden", reach the end and quote the two separately. Assuming QuoteIdentifier uses brackets for this dialect, the head changes from INSERT INTO [dbo.Kunden]( to INSERT INTO [dbo].[Kunden](.

For Archiv..Kunden the parts are "Archiv", an empty one and "Kunden". The empty part is legal in SQL Server and means the default schema, so it must stay empty and must not become an empty pair of quotes. TableReference therefore writes only the point for it, which gives [Archiv]..[Kunden] under the same assumption. An empty first or last part has no such meaning, so ".Kunden" and "dbo." are not taken as qualified names.

Report names are also free text, and many contain a point that separates nothing. "Umsatz vs. Vorjahr" has a blank in its first bare part, so IsNameWord refuses it and the whole name is quoted as it is today. "Umsatz.2024" is refused as well, because its second part begins with a digit. The same fallback catches an unclosed bracket, text directly after a closing mark, and more than four parts.

One change of meaning is unavoidable. A report called Umsatz.Alt does produce two words with a point between them, so for SQL Server it now names the table Alt in the schema Umsatz. That is the reading the feature asks for, and [Umsatz.Alt] is the way to say that the point belongs to the name. Likewise, a report name that stands entirely in brackets or double quotes now means the name inside them.

Bare parts should not be limited to ASCII, since table names with umlauts are common in German databases. IsNameWord accepts every byte from 0x80 up, and also the # of a temporary table, so dbo.Aufträge and tempdb..#Auszug both work. This is harmless because the parts are always quoted on output. IsPlainName keeps the narrower set, since it decides what goes into the statement without quotes.

I limit the new reading to kSqlDialectMsSql. WriteSqlExport already treats that dialect separately when it chooses the form of the file. The brackets are SQL Server's own notation, and the number of parts and the omitted schema follow its rules. For any other dialect, TableReference does what InsertHead does now: a plain name stays as written, so that its case folds as before, and anything else is quoted whole.

Nothing changes for the callers. The data export passes a table name and a dialect to WriteSqlExport and checks the returned Status, and both signatures stay as they are. WriteSqlExport calls InsertHead once and hands the finished head both to GridTextForm and to every row, so the qualified name reaches all lines, and an umlaut in a schema name is still considered when the encoding is chosen.

A test should compare InsertHead for SQL Server with heads put together from QuoteIdentifier, for dbo.Kunden, [dbo].[Meine Tabelle], Archiv..Kunden, [Umsatz.Alt] and a name with a doubled closing bracket. It should also pin the fallback for "Umsatz vs. Vorjahr", "dbo.", an unclosed bracket and a name of five parts. Finally, plain Kunden must stay unquoted, and dbo.Kunden in another dialect must still be quoted as one identifier.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "foundation/sql/SqlLiterals.h"
 #include "tasks/data/sql/DataSetHelpers.h"
@@ -16,6 +17,24 @@
 namespace kv {
 
 namespace {
+
+// A name that stands in a statement without quotes: letters, digits, _ and $, no digit
+// in front.
+bool IsPlainName(const std::string& name) {
+  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
+  return plain;
+}
+
+// A word that may be a part of a qualified table name without marks around it: as a
+// plain name, but also with characters beyond ASCII (umlauts) and the # of a temporary
+// table. A blank or another sign tells a report name that only happens to hold a point.
+bool IsNameWord(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (unsigned char c : word)
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '$' && c != '#') return false;
+  return true;
+}
 
 std::string Without(const std::string& s, char c) {
   std::string out;
@@ -264,6 +283,73 @@
   }, "</Daten>\r\n");
 }
 
+namespace {
+
+// Reads the part of a qualified table name that begins at `at` and leaves `at` behind
+// it. A part stands in [...] or "..." (the closing mark inside doubled), which are taken
+// off, or is a bare word up to the next point. A bare part may be empty (an omitted
+// schema). Nothing when the marks are not closed or enclose nothing, or when the bare
+// part is no word.
+std::optional<std::string> ReadNamePart(const std::string& name, std::size_t& at) {
+  std::string part;
+  if (at < name.size() && (name[at] == '[' || name[at] == '"')) {
+    const char close = name[at] == '[' ? ']' : '"';
+    for (++at; at < name.size(); ++at) {
+      if (name[at] == close) {
+        const bool doubled = at + 1 < name.size() && name[at + 1] == close;
+        ++at;
+        if (!doubled) {
+          if (part.empty()) return std::nullopt;
+          return part;
+        }
+      }
+      part += name[at];
+    }
+    return std::nullopt;
+  }
+  while (at < name.size() && name[at] != '.') part += name[at++];
+  if (!part.empty() && !IsNameWord(part)) return std::nullopt;
+  return part;
+}
+
+// The parts of a table name as MS SQL Server qualifies it: table, schema.table,
+// database.schema.table or server.database.schema.table. A part in the middle may be
+// empty ("Archiv..Kunden" is the default schema of Archiv), the first and the last may
+// not. No parts at all when the text is not such a name.
+std::vector<std::string> ServerTableParts(const std::string& name) {
+  constexpr std::size_t kMostParts = 4;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;; ++at) {
+    std::optional<std::string> part = ReadNamePart(name, at);
+    if (!part || parts.size() == kMostParts) return {};
+    parts.push_back(std::move(*part));
+    if (at == name.size()) break;
+    if (name[at] != '.') return {};
+  }
+  if (parts.front().empty() || parts.back().empty()) return {};
+  return parts;
+}
+
+// The report name as the table of a statement. A plain name stays as written (so that
+// its case folds as before). For MS SQL Server a qualified name is quoted part by part.
+// Any other name is quoted whole as one identifier. None can change the statement.
+std::string TableReference(const std::string& table, int dialect) {
+  const std::string name = Trim(table);
+  if (IsPlainName(name)) return name;
+  std::vector<std::string> parts;
+  if (dialect == kSqlDialectMsSql) parts = ServerTableParts(name);
+  if (parts.empty()) return QuoteIdentifier(name, dialect);
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += '.';
+    // An omitted part stays omitted: quotes around nothing are no name.
+    if (!parts[k].empty()) out += QuoteIdentifier(parts[k], dialect);
+  }
+  return out;
+}
+
+}  // namespace
+
 Status WriteSqlExport(const GridData& grid, const std::string& path, const std::string& table, int dialect) {
   const std::string head = InsertHead(table, grid, dialect);
   std::vector<std::size_t> all(grid.Columns().size());
@@ -275,13 +361,9 @@
 }
 
 std::string InsertHead(const std::string& table, const GridData& grid, int dialect) {
-  // The report name is a table name: a plain one stays as written (so that its case
-  // folds as before), any other is quoted as an identifier and cannot change the
-  // statement. Field names are always quoted, their own quotes doubled.
-  const std::string name = Trim(table);
-  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
-  for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
-  std::string head = "INSERT INTO " + (plain ? name : QuoteIdentifier(name, dialect)) + "(";
+  // The report name is a table name, for MS SQL Server also a qualified one (see
+  // TableReference). Field names are always quoted, their own quotes doubled.
+  std::string head = "INSERT INTO " + TableReference(table, dialect) + "(";
   for (std::size_t c = 0; c < grid.Columns().size(); ++c)
     head += (c ? "," : "") + QuoteIdentifier(grid.Columns()[c].Field.Name, dialect);
   return head + ")VALUES(";
